The tests of the user's penalty keeper leave two situations open. They do not pin down what happens when he touches one half of the screen and then the other before the kick, and they do not follow a touch with no recorded swipe through to the dive. Please cover both, so that a choice that gets stuck, or is lost at the kick, is caught.

The comment above the user's test states the rule: he starts on his left, and a touch on either half of the screen moves the choice there. Because he starts on the left, a single touch on the left half proves little, since PushLeft is already true and an ignored touch would leave the same value. What tells the two apart is a left touch made after a right one. The existing cases probably give at most one touch per kick, so this order has no coverage yet.

The second gap is at the end of that test. A touch arrives with theTrailTouchList empty, the keeper is updated, and the only check is that PushLeft is false. The kick faced there has an x velocity of 1, but it is never taken. If the choice were stored correctly and then dropped when the kick starts, this block would still pass.

For the first gap I prefer a separate test to more rows in the existing one. It needs two touches in sequence with a check after each, and bending single-touch cases to carry that would make them harder to read. A loop over both directions keeps it short. The touch points are half, which counts as the right side, and half - 1, which counts as the left, so the sequence also stays on the boundary between the halves. After the second touch I update the keeper once more with no new touch, because a choice should survive steps in which the user does nothing. Then I check the marker's position and take the kick.

Take the order right then left, with a ball at x velocity 2. The first touch at half must give PushLeft false, and the second at half - 1 must bring it back to true. A straight ball or one to +x matches the left choice, so the kick must lead to GK_PushAndPickBall. If the second touch were ignored, PushLeft would stay false and the test would fail there, before the dive is even reached. In the opposite order the same ball must end in GamePenaltiesPushBall, which shows that the outcome follows the latest touch and not the first one. For the touch without a swipe, the present lines stop at PushLeft being false. With the kick taken, the ball to +x does not match the right choice, so the state must be GamePenaltiesPushBall, whereas the starting left choice would have produced a real save.

These expectations rest on the rule in the comment, so the keeper's own code should need no change. I leave the wrong-way dive's length and height out, because those are drawn values and have nothing to do with how the side is chosen. I also keep the velocity already used for the touch without a swipe: a ball to +x already separates the right choice from the default, so a second direction would add little there.

@@ -170,6 +170,33 @@
     }
 };
 
+// Until the kick he may change his mind: the latest touch decides, also back to the side he started
+// on, and a step without a touch keeps the choice.
+TEST_F(UsersPenaltyKeeperTest, TheLatestTouchBeforeTheKickDecides) {
+    const float half = static_cast<float>(engine::Screen::width) / 2.0f;
+    for (const bool left : {true, false}) {
+        const std::string at = left ? "right, then left" : "left, then right";
+        FaceTheKick({2.0f, 1.0f, -22.0f});
+        TouchAt(left ? half : half - 1);
+        Keeper().Update();
+        EXPECT_EQ(Record().PushLeft, !left) << at;
+        TouchAt(left ? half - 1 : half);
+        Keeper().Update();
+        EXPECT_EQ(Record().PushLeft, left) << at;
+        Keeper().Update();
+        EXPECT_EQ(Record().PushLeft, left) << at << ", a step later";
+        EXPECT_EQ(Marker().Owner().GetTransform().Position(),
+                  left ? GoalKeeperhandsControl::leftSidePosition : GoalKeeperhandsControl::rightSidePosition)
+            << at;
+        // The ball goes to +x, which only the left choice matches.
+        TheKickIsTaken();
+        EXPECT_EQ(KeeperState(),
+                  left ? static_cast<State<GoalKeeper>*>(K::GK_PushAndPickBall::GetInstance())
+                       : K::GamePenaltiesPushBall::GetInstance())
+            << at;
+    }
+}
+
 // He starts on his left, shown by the marker; a touch on either half of the screen moves the choice
 // there, by the swipe's last point. At the kick the marker hides, and the choice must match the
 // ball's way (a straight ball counts as going to +x): a match is a real save, else the wrong way.
@@ -206,12 +233,14 @@
                           : K::GamePenaltiesPushBall::GetInstance())
             << at;
     }
-    // A touch with no swipe recorded chooses his right.
+    // A touch with no swipe recorded chooses his right, and a ball to +x then sends him the wrong way.
     FaceTheKick({1, 1, -22});
     MatchState::Current().inputPool.hasTouched = true;
     pitch->m_dSoccerPitchData.inputEntity->m_dInputEntityData.theTrailTouchList.clear();
     Keeper().Update();
     EXPECT_FALSE(Record().PushLeft);
+    TheKickIsTaken();
+    EXPECT_EQ(KeeperState(), K::GamePenaltiesPushBall::GetInstance());
 }
 
 }  // namespace
